When a check for a colour near a map point fails, the output says only true or false, and two of the satellite disc checks don't say whether the map was turned. Make these failures report the position and colours involved, so they can be diagnosed without a debugger.

Near reads the nine pixels around p and reduces them to a bool. When an expectation on it fails, googletest can print only the expression and true or false. The colours that were read are lost, although they separate a mark that is missing from one drawn in the wrong colour. The satellite disc checks have a similar gap: the check of Pixel(disc) names the turned value, but the one 11 pixels to the right of it and the one at the unturned place do not. Since turned selects between two positions for disc, a failure there leaves open which pass of the test it came from.

I let Near return ::testing::AssertionResult, because googletest prints its message in both EXPECT_TRUE and EXPECT_FALSE. Streaming the details at every call would repeat the same text, and the caller does not have the nine colours anyway. The search keeps its order and still stops at the first match, so every check passes or fails exactly as before. The colours go through a std::ostringstream, because std::hex has to stay in force for the value that follows it, while the coordinates stay decimal. That needs the sstream header.

Take p at 405,300, a wanted colour of 0x000066 and nine black pixels. Today Near gives a bare false. With the change the failure carries "no 0x66 within a pixel of 405,300, but", followed by 0x0 nine times. If an unwanted 0x0033CC is found at 249,199, an EXPECT_FALSE reports "0x33cc at 249,199" instead of a bare true. The colours are in the canvas's 0x00BBGGRR order and are listed column by column. A pixel outside the bitmap reads as -1, which probably shows as 0xffffffff, and that is a useful hint in itself.

For the disc, the offset check now gives the offset and the turned value. The last check runs only when turned is set, so its message gives the coordinates of the unturned place where the disc was wrongly left. No expected value changes, so there is no new behaviour to pin down, and the existing checks already exercise both outcomes of Near.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <set>
+#include <sstream>
 
 #include "state/colours.h"
 #include "state/display_mode.h"
@@ -68,12 +69,20 @@
         Astro()->ViewCentreFromAltAz();
     }
     vcl::TColor Pixel(TMapPoint p) { return window.MapBitmap().Canvas().Pixel(p.X, p.Y); }
-    // Whether a pixel of the colour lies within a pixel of p.
-    bool Near(TMapPoint p, vcl::TColor colour) {
+    // Whether a pixel of the colour lies within a pixel of p; the message tells where it was
+    // found, or which colours stand there instead.
+    ::testing::AssertionResult Near(TMapPoint p, vcl::TColor colour) {
+        std::ostringstream wanted, seen;
+        wanted << "0x" << std::hex << colour;
         for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (Pixel({p.X + dx, p.Y + dy}) == colour) return true;
-        return false;
+            for (int dy = -1; dy <= 1; ++dy) {
+                const vcl::TColor found = Pixel({p.X + dx, p.Y + dy});
+                if (found == colour)
+                    return ::testing::AssertionSuccess() << wanted.str() << " at " << p.X + dx << "," << p.Y + dy;
+                seen << " 0x" << std::hex << found;
+            }
+        return ::testing::AssertionFailure()
+               << "no " << wanted.str() << " within a pixel of " << p.X << "," << p.Y << ", but" << seen.str();
     }
     TempProgramFolder folder;
     MapWindow window{800, 600};
@@ -110,8 +119,10 @@
         const TMapPoint straight = skymap::TProjection::Current().ToMapUnturned(40, 20);
         const TMapPoint disc = turned ? skymap::TurnedPoint(straight) : straight;
         EXPECT_EQ(Pixel(disc), 0x00EE00u) << "turned " << turned;
-        EXPECT_EQ(Pixel({disc.X + 11, disc.Y}), 0x00EE00u);
-        if (turned) { EXPECT_NE(Pixel(straight), 0x00EE00u); }
+        EXPECT_EQ(Pixel({disc.X + 11, disc.Y}), 0x00EE00u) << "11 pixels to the right, turned " << turned;
+        if (turned) {
+            EXPECT_NE(Pixel(straight), 0x00EE00u) << "disc left unturned at " << straight.X << "," << straight.Y;
+        }
     }
     UpsideDownMap = 0;
 }
